Several diagnostics tests can pass while the code they cover misbehaves, and one depends on what ran before it. The log threshold test logs no level above 5, so it cannot tell whether high thresholds are clamped. The truncation test counts records it never cleared. The kernel version check would accept a part-by-part comparison, and the sleep check can accept a slightly short sleep. We also want the mutex locker shown to hold its mutex, that mutex safe to set up again on repeated runs, and the usage counter checked at exactly zero, whatever its starting value.

The common problem in these tests is that a green result proves less than it seems to. Each one exercises the right function, but the chosen inputs let a wrong implementation through, or the outcome rests on state left behind by something else. I want to correct that in the tests themselves, because the behaviour they describe is already documented and I have no sign that the library departs from it.

The threshold loop is the clearest case. It registers `record_log` with thresholds such as 9 and then logs levels 1 to 5. With threshold 9 the expected count is five records, and that is also what an unclamped threshold of 9 gives, since each logged level is below 9 either way. The case that is meant to show clamping therefore cannot fail when clamping is missing.

The public header says the threshold is clamped to 0..5 and that a message reaches the callback when its level is at most the threshold. Logging one more message at level 6 makes the difference observable. With threshold 9 clamped to 5, level 6 is dropped and the count stays at five. If 9 were stored as it is, six records would arrive and the size assertion would fail. I also add thresholds 6, 4, 2, 1 and -1, so that the values next to both ends of the range and the ones in between are covered.

This settles only the upper clamp. A threshold of -3 and a threshold of 0 both deliver nothing for levels of 1 and above, so these inputs cannot tell them apart. Telling them apart would need a message at level 0 or below, and level 0 is defined as a threshold meaning no messages, not as a message level. I prefer not to pin down behaviour for a message that nobody should send.

The truncation test has a different fault. It logs one message with a null callback, two with `record_log`, and then asserts exactly two records, but it does not call `clear_log` first. If the buffer already holds anything, the count is wrong. Repeating this test alone in one process is enough: the first pass leaves two records, so the second pass finds four and fails without any fault in the logger. Shuffled runs are exposed in the same way.

Calling `clear_log` at the start fixes that dependence. I considered clearing at the end instead, but then the test would still trust every other test that uses the buffer to tidy up. With a known empty buffer, I can also check straight after the silent call that nothing was recorded. A stray record is then reported where it happens, not as an odd total later.

The lengths in that test deserve a closer look too. A text of 3000 characters is cut to 1999, and one of 1999 arrives whole, but nothing tries 2000, the first length that has to lose a character. An implementation that only began cutting above 2000 would pass today, and with 2000 added it would deliver one character too many and fail. I add 1998 as the value just below the limit. The messages stay in one buffer and use different letters, so text left over from the previous message would also show up, as it does now with `x` and `y`. I check the level of each record as well.

For `MutexLocker`, the ordinary scope constructs and destroys a locker, and the trylock after it shows only that the mutex is free at the end. That would be equally true if the constructor had never locked anything. A trylock inside the scope answers the question directly, because it returns `EBUSY` when the mutex is held, even by the calling thread, and it does not block. The deaths tested further on probably catch a constructor that does nothing as well, but a failed equality check in the plain scope is much easier to read.

The setup of that mutex also ignores its return values. If setting the error-checking type failed, relocking in the same thread could hang instead of returning an error, so I assert that both the type and the initialisation succeed. The mutex and its attributes are never destroyed near these lines either, and initialising a mutex that is already initialised is undefined, which is what a repeated run in one process would do. I destroy the attributes once the mutex exists, and the mutex after the last death check. The death blocks run in child processes, so the parent's mutex is unlocked at that point and destroying it should return 0.

The usage counter check takes away `before + 1` and expects the process to end. That shows an excess is refused, but it does not show that the exact amount is accepted. The header says the decrement is fatal when the bytes exceed the current value, so reaching zero must be allowed. With `before` at 40, for example, I add 100, take away 140 and expect 0. A comparison that also refused equality would end the process there, while the present check with 41 would not notice it.

At zero I also expect a decrement of 1 to end the process, which ties the refusal to a fixed value instead of one that depends on earlier tests. That decrement runs in a child, so the parent still reads zero afterwards. I then add `before` back and check it. This step matters, because memory that is still accounted for may be released later in the same process, and its decrement would be refused if the test had left the counter at zero.

The kernel check asks for the exact version, which must succeed, and for the next major version, which must fail. Suppose the kernel is 5.4.0 and `kernel_at_least` wrongly required every part to be at least the requested one. Then 5.4.0 still succeeds and 6.0.0 still fails, so the fault goes unseen. Asking for 4.5.1 exposes it: the running kernel is newer, so the answer must be true, but the part-by-part version says false. The same idea applies one step down with 5.3.1, and 5.5.0 and 5.4.1 must both be refused. A kernel whose minor version is 0 has no lower minor to ask for, so that one request is guarded.

The sleep test converts the nanosecond difference to microseconds with an integer division, and that division rounds toward zero. When the difference is negative, rounding toward zero makes the elapsed time larger. Take a start at 10 s and 900000500 ns and an end at 12 s and 100000000 ns. The true interval is 1199999500 ns, which is 500 ns short. The present formula computes 2000000 minus 800000, gets 1200000 and accepts it.

Keeping the whole calculation in nanoseconds removes the rounding: the same example gives 1199999500, which is below 1200000000 and fails. The other option was to add a microsecond of slack to the bound, but that would either reject correct sleeps or hide the error again. A sleep that really lasts the requested time still passes, since the start is read before the call and the end after it, and the check remains a lower bound only, so a busy machine cannot make it fail.

@@ -21,14 +21,16 @@
     int threshold;
     int highest_delivered;  // 0: nothing
   };
-  for (Case c : {Case{9, 5}, Case{5, 5}, Case{3, 3}, Case{0, 0}, Case{-3, 0}}) {
+  for (Case c : {Case{9, 5}, Case{6, 5}, Case{5, 5}, Case{4, 4}, Case{3, 3}, Case{2, 2}, Case{1, 1}, Case{0, 0},
+                 Case{-1, 0}, Case{-3, 0}}) {
     // Resetting the harness's record buffer before each case means the size check counts only this
     // case's messages.
     clear_log();
     set_log_callback(record_log, c.threshold);
     // Levels are logged in ascending order, so record i must carry level i+1 and the text "level
-    // i+1". With threshold 3, only levels 1 to 3 get through.
-    for (int level = 1; level <= 5; level++) log(level, "level %d", level);
+    // i+1". With threshold 3, only levels 1 to 3 get through. Level 6 lies above the highest
+    // clamped threshold, so it would arrive only if 6 or 9 were stored without clamping.
+    for (int level = 1; level <= 6; level++) log(level, "level %d", level);
     auto records = logged();
     ASSERT_EQ(static_cast<size_t>(c.highest_delivered), records.size()) << "threshold " << c.threshold;
     for (size_t i = 0; i < records.size(); i++) {
@@ -39,20 +41,31 @@
 }
 
 TEST(LogTest, NoCallbackIsSilentAndLongTextIsCutTo1999Characters) {
+  // The buffer may hold records of whatever ran earlier in this process, including an earlier
+  // repetition of this test, and the checks below count every record in it.
+  clear_log();
   // With a null callback, log must return without delivering anything; no records are expected
   // from this call.
   set_log_callback(nullptr, 5);
   log(1, "nobody hears %s", "this");  // must not crash
+  EXPECT_EQ(0u, logged().size());
   set_log_callback(record_log, 5);
-  // 3000 characters is over the limit, so the first record is cut to exactly 1999. A text of
-  // exactly 1999 characters arrives unchanged, which pins the limit at 1999.
-  std::string long_text(3000, 'x');
-  log(1, "%s", long_text.c_str());
-  log(1, "%s", std::string(1999, 'y').c_str());
+  // 3000 characters is far over the limit and 2000 is the first length over it, so both are cut to
+  // exactly 1999. Texts of 1999 and 1998 characters arrive unchanged, which pins the limit at 1999.
+  // Each text has its own letter, so characters left over from the previous message would show.
+  struct Case {
+    size_t length;
+    size_t delivered;
+    char letter;
+  };
+  const Case cases[] = {{3000, 1999, 'x'}, {1999, 1999, 'y'}, {2000, 1999, 'z'}, {1998, 1998, 'w'}};
+  for (const Case& c : cases) log(1, "%s", std::string(c.length, c.letter).c_str());
   auto records = logged();
-  ASSERT_EQ(2u, records.size());
-  EXPECT_EQ(std::string(1999, 'x'), records[0].text);
-  EXPECT_EQ(std::string(1999, 'y'), records[1].text);
+  ASSERT_EQ(sizeof(cases) / sizeof(cases[0]), records.size());
+  for (size_t i = 0; i < records.size(); i++) {
+    EXPECT_EQ(1, records[i].level);
+    EXPECT_EQ(std::string(cases[i].delivered, cases[i].letter), records[i].text) << "length " << cases[i].length;
+  }
 }
 
 TEST(FatalTest, ReportAndDieCallsTheHostAndPrintsTheLocation) {
@@ -76,10 +89,14 @@
   // With an error-checking mutex, pthread returns errors for relocking by the owner and for
   // unlocking a mutex the thread does not hold. It does not deadlock, so MutexLocker's failure
   // paths can be reached.
-  pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
-  pthread_mutex_init(&checked, &attributes);
+  ASSERT_EQ(0, pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK));
+  ASSERT_EQ(0, pthread_mutex_init(&checked, &attributes));
+  pthread_mutexattr_destroy(&attributes);
   {
     MutexLocker locker(&checked);  // an ordinary scope locks and unlocks
+    // trylock does not block and returns EBUSY for a held mutex, even to the thread that holds it.
+    // Without this check, a locker that never locked would pass the scope unnoticed.
+    EXPECT_EQ(EBUSY, pthread_mutex_trylock(&checked));
   }
   // trylock can only succeed here if the destructor released the lock when the scope ended.
   EXPECT_EQ(0, pthread_mutex_trylock(&checked));
@@ -103,6 +120,9 @@
         locker->~MutexLocker();
       },
       "Error at src/utils/mutex_locker.cpp:[0-9]+\nFailed to release lock in MutexLocker\n");
+  // The death blocks locked the mutex only in their child processes, so it is free here. It has to
+  // be destroyed because a repeated run in this process initializes the same static mutex again.
+  EXPECT_EQ(0, pthread_mutex_destroy(&checked));
 }
 
 TEST(InternalMemoryUsageTest, CountsAndRefusesToGoBelowZero) {
@@ -115,6 +135,16 @@
   // process ends.
   EXPECT_DEATH(InternalMemoryUsage::dec_internal_usage(before + 1),
                "Error at src/utils/internalMemoryUsage.cpp:[0-9]+\nDecrementing more than current usage\n");
+  // Taking away exactly the current value is allowed and leaves zero, whatever before was.
+  InternalMemoryUsage::inc_internal_usage(100);
+  InternalMemoryUsage::dec_internal_usage(before + 100);
+  EXPECT_EQ(0u, InternalMemoryUsage::get_internal_usage());
+  // From zero, a single byte is already too much.
+  EXPECT_DEATH(InternalMemoryUsage::dec_internal_usage(1),
+               "Error at src/utils/internalMemoryUsage.cpp:[0-9]+\nDecrementing more than current usage\n");
+  // The starting value is put back, so that memory still accounted for can be released later.
+  InternalMemoryUsage::inc_internal_usage(before);
+  EXPECT_EQ(before, InternalMemoryUsage::get_internal_usage());
 }
 
 TEST(OsTest, KernelReleaseParsing) {
@@ -147,6 +177,17 @@
   // No kernel with a higher major version can satisfy the check, while the exact triple above
   // must.
   EXPECT_FALSE(os::kernel_at_least(expected[0] + 1, 0, 0));
+  // A higher minor version or patch is refused as well when the parts before it are equal.
+  EXPECT_FALSE(os::kernel_at_least(expected[0], expected[1] + 1, 0));
+  EXPECT_FALSE(os::kernel_at_least(expected[0], expected[1], expected[2] + 1));
+  // The first part that differs decides. An older major or minor version is satisfied even when
+  // the parts after it are higher than this kernel's; comparing each part on its own would refuse.
+  ASSERT_GT(expected[0], 0);
+  EXPECT_TRUE(os::kernel_at_least(expected[0] - 1, expected[1] + 1, expected[2] + 1));
+  // With minor version 0 there is no lower minor version to ask for.
+  if (expected[1] > 0) {
+    EXPECT_TRUE(os::kernel_at_least(expected[0], expected[1] - 1, expected[2] + 1));
+  }
 }
 
 TEST(SafeFetchTest, HostFunctionIsStoredAndCalled) {
@@ -167,9 +208,10 @@
   clock_gettime(CLOCK_MONOTONIC, &start);
   TimerUtils::sleep_micros(1200000);
   clock_gettime(CLOCK_MONOTONIC, &end);
-  // Microseconds come from both the seconds and nanoseconds differences. A negative nanosecond
-  // difference is offset by the seconds term, which matters because 1.2 s spans at least one
-  // second boundary.
-  int64_t elapsed = (end.tv_sec - start.tv_sec) * 1000000 + (end.tv_nsec - start.tv_nsec) / 1000;
-  EXPECT_GE(elapsed, 1200000);
-}
+  // The elapsed time is kept in nanoseconds. The nanosecond difference can be negative and is then
+  // offset by the seconds term, which matters because 1.2 s spans at least one second boundary.
+  // Dividing a negative difference down to microseconds would round it toward zero and let a sleep
+  // pass that is up to a microsecond too short.
+  int64_t elapsed = static_cast<int64_t>(end.tv_sec - start.tv_sec) * 1000000000 + (end.tv_nsec - start.tv_nsec);
+  EXPECT_GE(elapsed, 1200000000);
+}
